When a movable folder is changed on the settings page, only a new card folder is created on disk. A new archive, report, time-table, mini-base or report-forms folder that does not exist yet stays missing, and a new report-forms folder gets no default forms. A moved folder should be ready at once: created if missing, with missing default files filled in as at start-up when the report-forms folder moves, and a folder that cannot be created named among the returned problems. Both folder changes should also refuse, with a message, a path that cannot exist on this system.

`ChangeMovableFolder` handles each folder in its own `case`, and the cases do different amounts of work. The `Cards` case sets the table entry, the trash folder and the stored text, and then calls `QDir().mkpath(f.TrashFolder)`, which creates the card folder along the way. The `TimeTables`, `Reports`, `Archive` and `ReportForms` cases only assign one field of `f` and one field of `t` and then break. The `MiniBase` case saves the old base, assigns its two fields and reads from the new folder without creating it.

So the program can point at a folder that is not on disk. At start-up this does not arise, because `EnsureFolders` creates all the movable folders, but nothing in these cases does the same for a folder that moves while the program runs. An automatic archive at closing would then probably fail because its target folder is missing, and the user would learn of it long after making the choice.

The report-forms folder has a second gap. `CopyDefaults` puts each default form into that folder where it is missing, and the `ReportForms` case does not call it. A user who moves the folder to an empty place therefore has no default forms there until the program starts again.

Take an archive folder of "/srv/radio/Archive2/" that does not exist yet, with the settings folder at "/srv/radio/Ini/". Under the present lines `f.ArchiveFolder` becomes that path, `t.Archive` gets the relative text, and the disk is left as it was. Under the new lines the same two values are set, and then `mkpath` creates the folder. If `mkpath` fails, for example because the parent is read-only, `found` gets a message that names the folder.

Creating more folders makes another weakness matter more. On Linux a path such as "D:\Radio\Ads\" is not a drive path but a relative name full of backslashes. The `Cards` case today would append "Trash/" to it and have `mkpath` make a folder with that literal name in the current folder. If I extended the creation to the other folders without a check, they would all share that behaviour. `PathCanExistHere` exists for exactly this question, so I ask it before anything changes.

The refusal belongs in `ChangeSettingsFolder` too. A stored settings folder that cannot exist here is reported at the next start, and the default is used instead. The user would confirm a restart and come back to a folder they did not choose. With the check in front of `RefuseUnstorable`, the error message comes before the restart question, and nothing is written to the definition file. With "D:\Radio\Ini\" on Linux, the present lines pass the text on as long as Windows-1251 can hold it, while the new lines stop there.

I considered adding an `mkpath` line to each case that lacks one. That would work, but it repeats the same assignment, creation and error report six times, and uneven repetition is how the cases came to differ. Instead a small table, `kMovablePlaces`, pairs each `TMovableFolder` value with its member of `TFolderTable` and its member of `TFolderTexts`. `PointFolder` uses it to enter both values and create the folder, so every case gets the same treatment.

I also considered creating the folder once before the `switch`. That is wrong for the mini base, because its case can still return false when the old base cannot be saved, and the message then says that the folder has not been changed. Creating the new folder first would leave a stray directory after a change that did not happen. So `PointFolder` is called inside each case, and for the mini base it comes after the save and before `c.MiniBaseSource` is set.

Calling `EnsureFolders` was the other obvious route. It creates the whole set of folders and returns whichever could not be made, so an unrelated folder that has been missing since the start would appear as a problem of this move. Creating only the chosen path keeps the report about what the user has just done. For cards the created path is the trash folder, since `mkpath` makes the missing parents as well, and the trash rule moves into `PointFolder` unchanged.

A folder that cannot be created does not undo the move. The function already returns true when reading the new folder runs into problems, and those go to the caller through `problems`. A creation failure is the same kind of news, so it joins the same list, ahead of anything the later read adds. For cards this means that a readable folder on a read-only disk can still be chosen, and the message says that its trash could not be made. Today that failure is ignored.

For the report forms I call `CopyDefaults(f)` after the table entry has changed, so that the forms land in the new folder. It also fills the settings folder where a default file is missing. Start-up has already done that, so normally there is nothing to add; if a settings file was deleted while the program was running, its default comes back now instead of at the next start. Existing files are never overwritten, so a folder that already holds edited forms keeps them. I prefer this to a second copying routine, which could drift away from the start-up rules for the same files.

The signatures stay as they are, and no caller has to pass anything new. The start-up tests move the mini base, the cards and the time tables, and refuse a folder name that Windows-1251 cannot hold. Ordinary native paths pass the new check, and that refusal follows it with its text unchanged. A blank choice still returns false before either message. The stored texts are computed as before, so the settings file keeps its format.

Tests should pin down four groups of cases. Moving each of the archive, report, time-table, mini-base and report-forms folders to a path that does not exist should return true and leave a directory there. Moving the report-forms folder to an empty place should bring in the default forms, while a form of the same name that is already there keeps its content. A target below a regular file should return true with the folder named in `problems`, since `mkpath` cannot succeed there.

The last group covers the refusal. On Linux, a drive path given to either function should return false, send one error notice through `ui`, and leave the folder table, the stored texts and the definition file as they were. It should also leave no directory with a drive letter in its name in the current folder. That check has to be limited to Linux, because the same path is a valid choice on Windows.

@@ -23,9 +23,10 @@
 // settings files. LoadDatabase then restores the program settings, asks for the start password and
 // reads the lists, bases and cards; a part that fails adds to LoadProblems and loading goes on.
 // The save functions write back only what start could read, judged by UnreadFiles, MiniBaseLoaded
-// and StartRefused. The two change functions re-point folders while the program runs, and the
-// movable one reads the moved folder again. InitializeProgram must run before LoadDatabase, whose
-// results the save and change functions rely on.
+// and StartRefused. The two change functions re-point folders while the program runs and refuse a
+// path that cannot exist on this system; the movable one creates the moved folder and reads it
+// again. InitializeProgram must run before LoadDatabase, whose results the save and change
+// functions rely on.
 bool InitializeProgram(TProgramContext &c, const QString &programFolder, const QString &executableName,
                        const QStringList &arguments, QString *error)
 {
@@ -234,6 +235,61 @@
 
 namespace {
 
+// One movable folder: its place in the folder table and the setting that holds its stored text.
+struct TMovablePlace
+{
+    TMovableFolder Which;
+    QString TFolderTable::*Folder;
+    QString TFolderTexts::*Text;
+};
+
+constexpr TMovablePlace kMovablePlaces[] = {
+    {TMovableFolder::Cards, &TFolderTable::CardFolder, &TFolderTexts::Ads},
+    {TMovableFolder::TimeTables, &TFolderTable::TimeTableFolder, &TFolderTexts::TimeTable},
+    {TMovableFolder::Reports, &TFolderTable::ReportFolder, &TFolderTexts::Report},
+    {TMovableFolder::Archive, &TFolderTable::ArchiveFolder, &TFolderTexts::Archive},
+    {TMovableFolder::MiniBase, &TFolderTable::MiniBaseFolder, &TFolderTexts::MiniBase},
+    {TMovableFolder::ReportForms, &TFolderTable::ReportFormsFolder, &TFolderTexts::ReportForms},
+};
+
+// Enters the moved folder in the folder table and its stored text in the settings, then creates
+// it on disk. A folder that cannot be created is named in problems; the move stands all the same.
+void PointFolder(TProgramContext &c, TMovableFolder which, const QString &folder, const QString &text,
+                 QStringList &problems)
+{
+    for (const TMovablePlace &place : kMovablePlaces) {
+        if (place.Which == which) {
+            c.Folders.*place.Folder = folder;
+            c.Settings.Folders.*place.Text = text;
+        }
+    }
+    QString deepest = folder;
+    if (which == TMovableFolder::Cards) {
+        // The trash is always the "Trash/" subfolder of the card folder: "D:/Ads/" gives
+        // "D:/Ads/Trash/".
+        c.Folders.TrashFolder = folder + QStringLiteral("Trash/");
+        deepest = c.Folders.TrashFolder;
+    }
+    // Missing parents are made too, so the trash brings the card folder with it; a folder that is
+    // already there counts as made.
+    if (!QDir().mkpath(deepest))
+        problems.append(QStringLiteral("Не удалось создать папку \"%1\".").arg(Native(deepest)));
+}
+
+// A drive or server path on Linux would be created under that literal name in the current
+// folder, and the next start would use the default folder instead of it.
+bool RefuseForeign(const QString &folder, TUserInteraction &ui)
+{
+    // As with RefuseUnstorable, true means the user has been told and the choice must be refused.
+    if (PathCanExistHere(folder))
+        return false;
+    ui.Inform(QStringLiteral("Папку \"%1\" нельзя выбрать: такого пути не может быть в этой системе. "
+                             "Выберите другую папку.")
+                  .arg(Native(folder)),
+              TMessageKind::Error);
+    return true;
+}
+
 // "SpotrelSet.ini" and "Spotrel.def" are Windows-1251: a folder name they cannot
 // hold would come back as another folder at the next start.
 bool RefuseUnstorable(const QString &folder, const QString &text, TUserInteraction &ui)
@@ -261,7 +317,7 @@
     // The settings folder is stored relative to the program folder; the check below tests this
     // stored text, because that is what reaches the definition file.
     const QString stored = MakeRelativePath(c.Folders.ProgramFolder, folder);
-    if (RefuseUnstorable(folder, stored, ui))
+    if (RefuseForeign(folder, ui) || RefuseUnstorable(folder, stored, ui))
         return false;
     const int answer = ui.Ask(
         QStringLiteral("Для того чтобы использовать новые настройки приложение должно быть перезагружено!\r\nПродолжить?"),
@@ -292,19 +348,14 @@
     // Movable folders are stored relative to the settings folder, unlike the settings folder
     // itself.
     const QString text = MakeRelativePath(f.SettingsFolder, folder);
-    if (RefuseUnstorable(folder, text, ui))
-        return false;
-
-    TFolderTexts &t = c.Settings.Folders;
+    if (RefuseForeign(folder, ui) || RefuseUnstorable(folder, text, ui))
+        return false;
+
     QStringList found;
     switch (which) {
     case TMovableFolder::Cards:
-        f.CardFolder = folder;
-        // The trash is always the "Trash/" subfolder of the card folder: "D:/Ads/" gives
-        // "D:/Ads/Trash/".
-        f.TrashFolder = folder + QStringLiteral("Trash/");
-        t.Ads = text;
-        QDir().mkpath(f.TrashFolder);
+        // Sets and creates the trash folder as well, before the cards are read.
+        PointFolder(c, which, folder, text, found);
         c.Cards.CardFolder = f.CardFolder;
         c.Cards.TrashFolder = f.TrashFolder;
         c.Cards.Lists = &c.Lists;
@@ -317,8 +368,7 @@
         }
         break;
     case TMovableFolder::TimeTables:
-        f.TimeTableFolder = folder;
-        t.TimeTable = text;
+        PointFolder(c, which, folder, text, found);
         break;
     case TMovableFolder::MiniBase: {
         // What the user changed in the old mini base belongs to the old folder.
@@ -331,8 +381,8 @@
                       TMessageKind::Error);
             return false;
         }
-        f.MiniBaseFolder = folder;
-        t.MiniBase = text;
+        // Only now, so that a refused move leaves no new folder behind.
+        PointFolder(c, which, folder, text, found);
         c.MiniBaseSource = folder;
         // The new folder becomes the source even when reading fails; MiniBaseLoaded then keeps its
         // files from being written.
@@ -342,16 +392,14 @@
         break;
     }
     case TMovableFolder::Reports:
-        f.ReportFolder = folder;
-        t.Report = text;
-        break;
     case TMovableFolder::Archive:
-        f.ArchiveFolder = folder;
-        t.Archive = text;
+        PointFolder(c, which, folder, text, found);
         break;
     case TMovableFolder::ReportForms:
-        f.ReportFormsFolder = folder;
-        t.ReportForms = text;
+        PointFolder(c, which, folder, text, found);
+        // The default forms go in where they are missing, as at start; forms already in the new
+        // folder stay as they are.
+        CopyDefaults(f);
         break;
     // Already refused at the top; this case only completes the switch.
     case TMovableFolder::None:
